XMP lets a writer put a property's value in an `rdf:value` attribute, next to the attributes that qualify it. Today `parseXMP` ignores that attribute, so the property arrives with its qualifiers only, or as text without the value. The value should be kept: alongside the qualifiers when there are some, otherwise as the property's plain string, taking precedence over any element text.

`addMembers` skips every attribute for which `isRDFAttribute` is true. That is right for syntax attributes such as `rdf:about` or `rdf:parseType`, but `rdf:value` is in the same namespace and carries data. The branch of `value` for elements without children has the same blind spot. Its `hasQualifiers` test leaves out RDF attributes, and nothing there notices that one of them holds the property's value.

Two inputs show the loss. For `<xmp:Identifier rdf:value="abc" xmpidq:Scheme="isbn"/>`, the present code sets `hasQualifiers` because of the scheme, and `addMembers` then produces a dictionary with only `xmpidq:Scheme`. The identifier itself is gone. For `<xmp:Label rdf:value="Red"/>` there is no qualifier, so the result comes from the element's text and is an empty string. With the change, the first gives a dictionary with `rdf:value` set to "abc" beside `xmpidq:Scheme` set to "isbn", and the second gives the string "Red". Several container writers build their output packet from the filtered XMP dictionary, so a value lost in parsing is also missing from the files they write.

I let `addMembers` accept this one RDF attribute and name it through `qualifiedName`, as it does for any other attribute. Child elements already get their keys from that function, so an `rdf:value` attribute and an `rdf:value` child element end up under the same key. It probably also records the prefix for writing back, which a round-trip test should confirm. Dropping the RDF check altogether would be simpler, but it would turn `rdf:about` and similar syntax into metadata entries. An unqualified value becomes a string and not a dictionary with one entry, because it is an ordinary simple property and consumers should see it as one.

An `rdf:value` attribute must not count as a qualifier, so the `hasQualifiers` expression stays as it is and the attribute is remembered separately. If an element has both `rdf:value` and text but no qualifiers, the attribute now wins where the text was returned before. I accept that, since the attribute states the value explicitly and the text is often only whitespace between the tags. Because `addMembers` also serves descriptions, an `rdf:value` attribute on a description becomes an entry there too. Reading an attribute's text is now needed in a third spot in this logic, so a small helper does it and frees the libxml2 string. The comments on skipped attributes and on elements without children have to mention the exception.

Tests should pin down both examples above, an `rdf:value` attribute on a nested `rdf:Description`, and an element with both the attribute and text. They should also check that `rdf:about` still produces no key, that an element with qualifiers but no `rdf:value` gives the same dictionary as before, and that serializing the qualified example and parsing it again keeps both entries.

@@ -100,17 +100,28 @@
         return nullptr;
     }
 
+    // True for rdf:value, the one RDF attribute that carries data: the value of a property whose
+    // other attributes qualify it.
+    static bool isRDFValue(const xmlAttr* a) {
+        return isRDFAttribute(a) && std::string_view(reinterpret_cast<const char*>(a->name)) == "value";
+    }
+
+    static std::string attributeText(const xmlAttr* a) {
+        xmlChar* v = xmlNodeListGetString(a->doc, a->children, 1);
+        std::string s = v ? reinterpret_cast<const char*>(v) : "";
+        xmlFree(v);
+        return s;
+    }
+
     // Attributes and child elements of a description or a resource-typed property.
     void addMembers(const xmlNode* n, Properties& into, int depth) {
-        // Attributes without a namespace, or in the rdf or xml namespaces, are skipped; the others
-        // become string values. With insert_or_assign, a later attribute or element of the same
-        // key replaces an earlier one, also across several Descriptions filled into one
-        // dictionary.
+        // Attributes without a namespace, or in the rdf or xml namespaces, are skipped, except
+        // rdf:value; the others become string values. With insert_or_assign, a later attribute or
+        // element of the same key replaces an earlier one, also across several Descriptions filled
+        // into one dictionary.
         for (const xmlAttr* a = n->properties; a; a = a->next) {
-            if (isRDFAttribute(a) || isXMLAttribute(a) || !a->ns) continue;
-            xmlChar* v = xmlNodeListGetString(n->doc, a->children, 1);
-            into.insert_or_assign(qualifiedName(a->ns, a->name), MetadataValue::string(v ? reinterpret_cast<const char*>(v) : ""));
-            xmlFree(v);
+            if (!a->ns || isXMLAttribute(a) || (isRDFAttribute(a) && !isRDFValue(a))) continue;
+            into.insert_or_assign(qualifiedName(a->ns, a->name), MetadataValue::string(attributeText(a)));
         }
         // Child elements are valued one level deeper, which is how recursion depth grows.
         for (const xmlNode* c = n->children; c; c = c->next)
@@ -118,8 +129,9 @@
     }
 
     // Checks run in order: rdf:parseType="Resource" gives a dictionary; rdf:resource gives its URI
-    // as a string. Without child elements, the result is a dictionary of qualifier attributes, or
-    // otherwise the text. A Bag, Seq or Alt gives an array, with the container kind not kept. A
+    // as a string. Without child elements, the result is a dictionary of qualifier attributes (and
+    // rdf:value, if present), or otherwise the rdf:value attribute as a string, or otherwise the
+    // text. A Bag, Seq or Alt gives an array, with the container kind not kept. A
     // nested rdf:Description or other children give a dictionary. For example, dc:subject with a
     // Bag of "a" and "b" yields the array ["a", "b"].
     MetadataValue value(const xmlNode* n, int depth) {
@@ -145,8 +157,13 @@
             // An empty element with namespaced qualifier attributes, such as exif:Flash with
             // exif:Fired="False", becomes a dictionary, and any text it has is dropped.
             bool hasQualifiers = false;
-            for (const xmlAttr* a = n->properties; a; a = a->next)
+            const xmlAttr* rdfValue = nullptr;
+            for (const xmlAttr* a = n->properties; a; a = a->next) {
+                if (isRDFValue(a)) rdfValue = a;
                 hasQualifiers = hasQualifiers || (!isRDFAttribute(a) && !isXMLAttribute(a) && a->ns);
+            }
+            // With nothing to qualify it, rdf:value is just the property's text.
+            if (rdfValue && !hasQualifiers) return MetadataValue::string(attributeText(rdfValue));
             if (hasQualifiers) {
                 Properties members;
                 addMembers(n, members, depth);
